When a check in the clock tests fails, the output seldom tells enough to find the cause. A failed comparison shows one value and hides the other fields of the clock, and the checks on the skipped hour, the one-second wait and the constructor report a bare false. A heartbeat that sends no signal looks the same as one that sends it with an empty time. A failed clock test should report the TZ setting and the clock fields it worked with, and these yes-or-no checks should say what went wrong. Passing runs should print nothing extra, and no check may become weaker.

These tests stop at the first failed check, because the QtTest macros return from the function at once. A failed QCOMPARE therefore reports one actual and one expected value, and the rest of the clock's state is lost. Whether a wrong strHH_MM_SS comes from a wrong reading, a wrong shift or wrong formatting can only be told from the other fields. That is the information I want to have in the output of the failing run itself.

The plain QVERIFY checks are worse, since they print only their expression and the fact that it is false. The constructor test is the clearest case: it computes a difference in seconds, compares its absolute value with 5 and throws the number away. If the constructor applies TZ 7, the difference is about 25200 seconds, but the output says only that the expression returned FALSE. A slow machine that is 6 seconds late produces exactly the same text.

The place that knows about every failure is cleanup(). It runs after each test and each data row, also after a failed one, and QTest::currentTestFailed() tells it which of the two it is. It must report before it does its present work, because its first statements set Options.TZ back to 0 and drop the clock source. A report after them would always show TZ 0, which would mislead for most tests here.

However, cleanup() alone is not enough, because it can see only the global Time and only its final state. Two tests build a CTime on the stack, and that object is destroyed before cleanup() runs. Two others need the state at an earlier moment. So I give the test class a list of notes: a test records what matters as it goes along, and cleanup() prints the list on failure and empties it in every case. The emptying matters as much as the printing, since otherwise a failing row would carry the notes of earlier rows that passed.

An alternative is to turn every QCOMPARE into a QVERIFY2 with a long message. I reject that, because QCOMPARE already prints the actual and expected values well, and the message would have to be repeated at each line. The notes add context around QCOMPARE without touching it. Apart from one new check in the heartbeat test, QVERIFY2 goes only where there is a bare condition today and a sentence can explain it.

The description of a clock is one line that holds now, date, time and the six strings. Each value stands in square brackets, so an empty string is visible as a pair of brackets instead of vanishing. An invalid QDateTime, QDate or QTime converts to an empty string, so it shows up in the same way. The fields are public members of CTime, so nothing has to be declared in its header for this.

For the shifted rows, the note holds the PC reading that goes in, and cleanup() adds the TZ and the resulting fields. Take the first row, with a reading of 2026-12-10 02:00:05 and TZ 7, and suppose that strHHMM is wrong. At present only the wrong and the right text appear. With the notes, the output also has the input reading, TZ 7 and now as 2026-12-09T19:00:05.000, so a formatting fault can be separated from a shifting fault without another run.

The skipped-hour test has to record its notes earlier than the checks. It puts the zone back first, for the good reason its comment gives, and a local QDateTime probably answers some questions according to the zone that is in force when it is asked. I therefore take the description between Time.update() and the restoring qputenv(). I also record the UTC offset of the PC reading. In this zone 05:30 on 29 March 2026 is summer time, so the offset is 7200 seconds, and any other number says at once that the TZ variable did not take effect. That offset is only a note and not a new check, because I do not want to make the test stricter about the platform.

The heartbeat test has a different ambiguity. Its variable seen starts empty, and the final comparison with 10:00:01 fails in the same way whether slotOn_1sec() sends no signal or sends it while strHH_MM_SS is empty. A counter in the lambda separates these two cases, and a check that it is above zero names the missing signal. This check cannot reject anything that passes today, because without a signal seen stays empty and the comparison fails anyway.

If the signal comes before the refresh, seen is 10:00:00, and the present output shows just that. By the time cleanup() runs, the fields have probably caught up and read 10:00:01, so a report of the final state would look healthy and confuse the reader. For that reason the lambda itself records the fields at the moment of the signal. The two lines side by side then show the wrong order directly.

In the timer test the wait needs some care. The arguments of a function call have no fixed order of evaluation, so a message built inside QVERIFY2 next to spy.wait(2000) could describe the timer as it was before the wait. I store the result of the wait first and build the message afterwards. It says whether the timer is running, its interval and the time left until the next timeout. A stopped timer gives -1 for the time left, whereas a running one whose signal is missing points at the slot instead.

The constructor test keeps its bound of 5 seconds and its absolute value. The difference moves into a variable that is both checked and printed, so the number in the message is the very number that was judged. With TZ applied, the message gives a value of about 25200 beside the 25200 that TZ 7 explains, and the match is obvious. With a slow run it gives 6 beside 25200, which is just as clearly a different problem.

I print through qInfo() and not qWarning(). The report explains a failure that QtTest has already recorded, and a run that treats warnings as fatal should not abort in cleanup() and lose the remaining tests. Everything goes out as one message, so the lines of one failure stay together. A passing test reaches none of this output and merely clears the list.

The helpers have to sit above the private slots section, because QtTest runs private slots as test functions and these are ordinary private members. The existing comparisons keep their expected values, and no limit changes. The reporting has no test of its own, so I would check it by hand: put a wrong expected string into one shifted row and into the timer test, and see that the TZ, the input and the right clock appear. Those two cases cover both the global Time and a clock that is gone before cleanup() starts.

@@ -17,11 +17,41 @@
 {
     Q_OBJECT
 
+    // What the running test wants told if it fails. cleanup() prints the notes of a failed test
+    // and empties the list after every test.
+    QStringList notes;
+
+    // The fields of a clock in one line. The brackets make an empty text visible; an invalid
+    // date or time is an empty text too.
+    static QString describe(const CTime& clock)
+    {
+        return QStringLiteral("now=[%1] date=[%2] time=[%3] ")
+                   .arg(clock.now.toString(Qt::ISODateWithMs),
+                        clock.date.toString(Qt::ISODate),
+                        clock.time.toString(Qt::ISODateWithMs))
+               + QStringLiteral("strYYYYMMDD=[%1] strMM_DD=[%2] strMMDD=[%3] ")
+                     .arg(clock.strYYYYMMDD, clock.strMM_DD, clock.strMMDD)
+               + QStringLiteral("strHHMM=[%1] strHH_MM_SS=[%2] strHHMMSS=[%3]")
+                     .arg(clock.strHHMM, clock.strHH_MM_SS, clock.strHHMMSS);
+    }
+
+    // Keeps the present state of a clock, which may change or be gone before cleanup() runs.
+    void note(const QString& label, const CTime& clock)
+    {
+        notes << QStringLiteral("%1: %2").arg(label, describe(clock));
+    }
+
 private slots:
     // Runs after each test and each data row, also after a failed one. The source has to be
     // dropped because one test's lambda refers to a local variable that is gone by now.
     void cleanup()
     {
+        // The report comes before the reset, which would hide the TZ of the failed test.
+        if (QTest::currentTestFailed()) {
+            note(QStringLiteral("global Time at the end"), Time);
+            qInfo("Options.TZ=%d\n%s", Options.TZ, qPrintable(notes.join(QLatin1Char('\n'))));
+        }
+        notes.clear();
         Options.TZ = 0;
         Time.setClockSource({});
     }
@@ -54,6 +84,7 @@
         QFETCH(QDateTime, pc);
         QFETCH(int, tz);
         Options.TZ = tz;
+        notes << QStringLiteral("PC clock reading: %1").arg(pc.toString(Qt::ISODate));
         Time.setClockSource([pc] { return pc; });
         Time.update();
         // TZ is subtracted: 02:00:05 with TZ 7 is 19:00:05 of the day before, and with TZ -3 it is
@@ -84,11 +115,17 @@
         const QDateTime pc(QDate(2026, 3, 29), QTime(5, 30, 0)); // summer time since 02:00
         Time.setClockSource([pc] { return pc; });
         Time.update();
+        // The notes are taken while the test's zone is still in force. The offset is 7200 s if
+        // the zone took effect; another number means that the TZ variable was not picked up.
+        notes << QStringLiteral("PC clock reading: %1, %2 s ahead of UTC")
+                     .arg(pc.toString(Qt::ISODate))
+                     .arg(pc.offsetFromUtc());
+        note(QStringLiteral("Time in the test's zone"), Time);
         // The zone goes back before the checks, since a failed check returns at once and would
         // leave later tests in the wrong zone.
         qputenv("TZ", zone);
         tzset();
-        QVERIFY(Time.now.isValid());
+        QVERIFY2(Time.now.isValid(), "the reading shifted into the skipped hour is invalid");
         QCOMPARE(Time.date, QDate(2026, 3, 29));
         QCOMPARE(Time.strYYYYMMDD, QStringLiteral("20260329"));
         QCOMPARE(Time.strHH_MM_SS, QStringLiteral("02:30:00"));
@@ -105,9 +142,17 @@
         // before the refresh would leave 10:00:00 in seen.
         pc = pc.addSecs(1);
         QString seen;
-        auto c = connect(&Time, &CTime::signal_1sec, this, [&seen] { seen = Time.strHH_MM_SS; });
+        int sent = 0;
+        auto c = connect(&Time, &CTime::signal_1sec, this, [this, &seen, &sent] {
+            ++sent;
+            seen = Time.strHH_MM_SS;
+            // A refresh that comes too late is done by cleanup(), so the fields are noted here.
+            note(QStringLiteral("Time when signal_1sec came"), Time);
+        });
         Time.slotOn_1sec();
         disconnect(c);
+        // Without this check a missing signal would look like an empty strHH_MM_SS.
+        QVERIFY2(sent > 0, "slotOn_1sec() sent no signal_1sec");
         QCOMPARE(seen, QStringLiteral("10:00:01"));
     }
 
@@ -119,12 +164,21 @@
         clock.setClockSource([] { return QDateTime(QDate(2026, 12, 18), QTime(12, 0, 0)); });
         QSignalSpy spy(&clock, &CTime::signal_1sec);
         clock.start();
+        note(QStringLiteral("own clock after start()"), clock);
         // start() takes a fresh reading with the loaded TZ before the first tick
         QCOMPARE(clock.strHH_MM_SS, QStringLiteral("07:00:00"));
         QCOMPARE(clock.timer.interval(), 1000);
         // The wait ends at the first signal, well before the second tick is due, so exactly one is
-        // counted.
-        QVERIFY(spy.wait(2000));
+        // counted. It stands apart from the check so that the message is built after it.
+        const bool ticked = spy.wait(2000);
+        const QString state = clock.timer.isActive() ? QStringLiteral("running")
+                                                     : QStringLiteral("stopped");
+        QVERIFY2(ticked,
+                 qPrintable(QStringLiteral("no signal_1sec within 2000 ms: timer %1, interval "
+                                           "%2 ms, %3 ms left")
+                                .arg(state)
+                                .arg(clock.timer.interval())
+                                .arg(clock.timer.remainingTime())));
         QCOMPARE(spy.count(), 1);
     }
 
@@ -135,7 +189,14 @@
         CTime clock;
         // With TZ applied the reading would be 25200 seconds off, far beyond the 5 allowed for a
         // slow run.
-        QVERIFY(qAbs(clock.now.secsTo(QDateTime::currentDateTime())) < 5);
+        const qint64 behind = clock.now.secsTo(QDateTime::currentDateTime());
+        note(QStringLiteral("own clock after construction"), clock);
+        QVERIFY2(qAbs(behind) < 5,
+                 qPrintable(QStringLiteral("the new clock is %1 s behind the PC clock; applying "
+                                           "TZ %2 would make it %3 s")
+                                .arg(behind)
+                                .arg(Options.TZ)
+                                .arg(Options.TZ * 3600)));
     }
 
     void dateFormats()
